The clipboard payload tests only ever read back a payload of one level with one item. A child level inside a level is never expected to load, although pasting a device together with its subtree depends on it. The round trip also leaves the integer, Boolean and empty values, the column names and the item's contents unchecked.

Please cover payloads with a child level and its own item, including reading, counting, truncation and corruption. Also confirm that legitimate nesting well inside the depth limit still loads, and compare the records read with the records saved.

SamplePayload builds one level holding one item, and its comment says that the level's values cover integer, text, double, Boolean, empty and null. That is a good spread of types, but the tree is flat. CDataLevel also has m_levels, and a copied subtree probably fills it whenever a row with rows below it goes to the clipboard. The sample never puts anything there, so the recursive half of the format has no positive case.

The round trip is also thinner than its sample. Beside the count of six it looks at index 1, which must be the text Device, at index 2, which must be 2.5, and at index 5, which must be VT_NULL. Going by the order in the comment, the integer, the Boolean and the empty value are not looked at. If Load returned the Boolean as VT_EMPTY, those checks would still pass.

The refusal side has more coverage than the acceptance side. There is a test named for hostile depths, and it expects CClipboardFormatError. A reader that refused every child level would satisfy a test of that kind just as well as a correct one. The missing counterpart is a payload with ordinary nesting that must load.

I give SamplePayload a parameter, withChild, defaulting to FALSE. The default keeps the round-trip test on exactly the payload it has now, including its expected total of 2. Adding the child unconditionally would be shorter, but it would change that total and whatever the rest of the test derives from the payload. Those existing expectations are worth keeping as they are.

With withChild set, the level gains one child level with an integer 102, the text Child and a false Boolean, and that child holds one item with the ID 103. The child takes the table and accessor names of the level above, so the sample introduces no new names. I leave its m_complete at FALSE on purpose and give it different values from its parent. A reader that copied the parent's state or mixed up the two records would then be caught.

The insertion has to sit between two moves. The item has already gone into the level, but the level has not yet gone into the payload, and the comment there says that level is null after its move. Adding the child directly after the item's push_back is therefore safe, whereas adding it after the next line would dereference a null pointer.

For comparison I prefer a walk over both trees to a longer list of indices. ExpectSameRecord compares the accessor name, the column names and every value, and ExpectSameLevel adds the complete flag, the items and the child levels, and then calls itself for each child. VariantEquals is declared as comparing type and value together, which suits this, because a Boolean read back as an integer must not count as equal. The column name is printed on a failure, so the offending value is easy to find.

I stay selective about which fields the helper compares. The accessor, the names and the values are what a paste matches against a table, so they have to survive the trip. I do not compare m_location, m_tableName or m_sqlTableName there, because I would first have to check which of them the stored record carries. An assertion built on a guess about the format would be worse than none.

Comparing only with the written tree has a weakness: if the sample itself lost its child, both sides would agree. The new child-level test therefore also states literals: one child level, three values, the text Child at index 1 and a false complete flag. The existing literal checks of the flat round trip stay in place, with the tree comparison beside them.

Counting needs its own expectation. Today the flat payload gives GetTotalCount 2, one for the level and one for its item. With the child level the same rule gives 4, since the child and its item add one each. Stopping at the first level would give 2 again, so the number separates the two behaviours. CollectNames should likewise report DataItems1 twice, because both items name that table.

The damage checks deserve the nested payload too, because a child level adds another record and more counts that can be cut or flipped. I move the present body into ExpectDamageIsRefused, which takes the bytes, and call it for both payloads. Simply switching the test to the larger payload would be a smaller change, but it would give up the flat case. A SCOPED_TRACE around each call tells which payload a failing offset belongs to.

The meaning of these checks does not change. Every proper prefix must still throw CClipboardFormatError, and so must a payload with one extra zero byte. A flipped byte may still read successfully, since it may only alter a value. For example, a flip inside the text Child can give another text, and asking for a refusal there would be wrong. What must not happen is a crash or another exception type.

For depth I build a chain of kClipboardMaxDepth / 2 levels, each inside the one before. The limit is 64, so the chain has 32 levels, and GetTotalCount must answer 32 as there are no items. I do not test the exact boundary, because whether the payload itself counts as a level is a detail I would have to confirm first. Half the limit proves that real nesting is accepted and follows the constant if it is ever changed.

Each level in the chain carries its own depth as its ID, from 0 to 31, so the tree comparison notices levels that come back in the wrong order or attached to the wrong parent. The comment at the top of the tests speaks of one payload in SamplePayload, which stops being accurate, so I reword it to mention the child level and the chain. All of this is test code, and no behaviour of the program changes.

@@ -12,8 +12,9 @@
 
 // Exercises the helpers that work on values without a connected database: default literals, type
 // conversion, text search, enumerated columns, message texts and bitmap headers. The clipboard
-// tests build one payload in SamplePayload, pass it through Save and Load, and then feed Load cut,
-// altered and hand-built buffers. Load must answer bad input with CClipboardFormatError, not with
+// tests build a payload in SamplePayload, with a child level where a test asks for one, or a chain
+// of nested levels, pass it through Save and Load, and then feed Load cut, altered and hand-built
+// buffers. Load must answer bad input with CClipboardFormatError, not with
 // a partial result. The message test depends on a table constructed at namespace scope, before any
 // test runs.
 TEST(Values, DefaultsAreLiteralsOnly)
@@ -161,7 +162,8 @@
 // Builds one level holding one item. The level's values cover integer, text, double, Boolean,
 // empty and null, and m_columnNames runs parallel to m_values, so a change to one needs the same
 // change to the other.
-std::unique_ptr<CDataStorage> SamplePayload()
+// With withChild set, the level also holds a child level with an item of its own.
+std::unique_ptr<CDataStorage> SamplePayload(BOOL withChild = FALSE)
 {
     auto payload = std::make_unique<CDataStorage>();
     payload->m_sourceDatabase = "/tmp/source.mdb";
@@ -185,8 +187,50 @@
     // Ownership passes to the level and then to the payload; `item` and `level` are null after
     // their moves.
     level->m_items.push_back(std::move(item));
+    if (withChild) {
+        // The names are those of the level above, but the values differ and m_complete stays
+        // FALSE, so a mix-up of the two records shows.
+        auto child = std::make_unique<CDataLevel>();
+        child->m_tableName = "Devices";
+        child->m_accessorName = "CDevicesAccessor";
+        child->m_sqlTableName = "Devices";
+        child->m_values = {COleVariant(LONG{102}), COleVariant(std::string_view("Child")), COleVariant::Bool(false)};
+        child->m_columnNames = {"ID", "Name", "Simulate"};
+        auto childItem = std::make_unique<CDataItem>();
+        childItem->m_tableName = "DataItems1";
+        childItem->m_accessorName = "CDataItemsAccessor";
+        childItem->m_sqlTableName = "DataItems1";
+        childItem->m_values = {COleVariant(LONG{103}), COleVariant(std::string_view("ChildItem"))};
+        childItem->m_columnNames = {"ID", "Name"};
+        child->m_items.push_back(std::move(childItem));
+        level->m_levels.push_back(std::move(child));
+    }
     payload->m_levels.push_back(std::move(level));
     return payload;
+}
+
+// Compares what a paste matches against a table: the accessor, the column names and the values,
+// each by type and value.
+void ExpectSameRecord(const CDataItem& read, const CDataItem& written)
+{
+    EXPECT_EQ(read.GetAccessorName(), written.GetAccessorName());
+    EXPECT_EQ(read.m_columnNames, written.m_columnNames);
+    ASSERT_EQ(read.m_values.size(), written.m_values.size());
+    for (std::size_t i = 0; i < written.m_values.size(); ++i)
+        EXPECT_TRUE(VariantEquals(read.m_values[i], written.m_values[i])) << written.m_columnNames[i];
+}
+
+// Compares a level with everything below it.
+void ExpectSameLevel(const CDataLevel& read, const CDataLevel& written)
+{
+    ExpectSameRecord(read, written);
+    EXPECT_EQ(read.m_complete, written.m_complete);
+    ASSERT_EQ(read.m_items.size(), written.m_items.size());
+    for (std::size_t i = 0; i < written.m_items.size(); ++i)
+        ExpectSameRecord(*read.m_items[i], *written.m_items[i]);
+    ASSERT_EQ(read.m_levels.size(), written.m_levels.size());
+    for (std::size_t i = 0; i < written.m_levels.size(); ++i)
+        ExpectSameLevel(*read.m_levels[i], *written.m_levels[i]);
 }
 
 } // namespace
@@ -205,6 +249,7 @@
     EXPECT_EQ(level.m_values[1].GetText(), "Device");
     EXPECT_EQ(level.m_values[2].dblVal, 2.5);
     EXPECT_EQ(level.m_values[5].vt, VT_NULL);
+    ExpectSameLevel(level, *payload->m_levels[0]);
     // The level and its item count one each.
     EXPECT_EQ(read->GetTotalCount(), 2);
     CIDSizeInfo sizes;
@@ -220,9 +265,32 @@
               std::vector<CString>{"CDevicesAccessor"});
 }
 
-TEST(ClipboardPayload, EveryTruncationAndCorruptionIsRefusedWhole)
-{
-    std::vector<BYTE> bytes = SamplePayload()->Save();
+TEST(ClipboardPayload, ChildLevelRoundTrip)
+{
+    auto payload = SamplePayload(TRUE);
+    std::vector<BYTE> bytes = payload->Save();
+    auto read = CDataStorage::Load(bytes.data(), bytes.size());
+    ASSERT_EQ(read->m_levels.size(), 1u);
+    const CDataLevel& level = *read->m_levels[0];
+    ExpectSameLevel(level, *payload->m_levels[0]);
+    // Literals as well, so that a sample without its child would not pass unnoticed.
+    ASSERT_EQ(level.m_levels.size(), 1u);
+    const CDataLevel& child = *level.m_levels[0];
+    ASSERT_EQ(child.m_values.size(), 3u);
+    EXPECT_EQ(child.m_values[1].GetText(), "Child");
+    EXPECT_FALSE(child.m_complete);
+    // Two levels with one item each.
+    EXPECT_EQ(read->GetTotalCount(), 4);
+    CIDSizeInfo sizes;
+    read->CollectNames(sizes);
+    EXPECT_EQ(sizes.Counts().at("DataItems1"), 2);
+}
+
+namespace {
+
+// Feeds Load the cut, lengthened and altered forms of a valid payload.
+void ExpectDamageIsRefused(const std::vector<BYTE>& bytes)
+{
     // Runs through every proper prefix, from no bytes to one byte short of the full payload.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(CDataStorage::Load(bytes.data(), n), CClipboardFormatError) << n;
@@ -243,6 +311,42 @@
         } catch (const CClipboardFormatError&) {
         }
     }
+}
+
+} // namespace
+
+TEST(ClipboardPayload, EveryTruncationAndCorruptionIsRefusedWhole)
+{
+    {
+        SCOPED_TRACE("one level");
+        ExpectDamageIsRefused(SamplePayload()->Save());
+    }
+    {
+        SCOPED_TRACE("with a child level");
+        ExpectDamageIsRefused(SamplePayload(TRUE)->Save());
+    }
+}
+
+TEST(ClipboardPayload, NestingWithinTheLimitIsRead)
+{
+    // Well inside the limit: the check on the depth must not refuse a real tree.
+    const int levels = kClipboardMaxDepth / 2;
+    auto payload = std::make_unique<CDataStorage>();
+    CDataLevel* parent = payload.get();
+    for (int depth = 0; depth < levels; ++depth) {
+        auto level = std::make_unique<CDataLevel>();
+        level->m_accessorName = "CDevicesAccessor";
+        // The depth as the ID tells the levels apart.
+        level->m_values = {COleVariant(LONG{depth})};
+        level->m_columnNames = {"ID"};
+        parent->m_levels.push_back(std::move(level));
+        parent = parent->m_levels.back().get();
+    }
+    std::vector<BYTE> bytes = payload->Save();
+    auto read = CDataStorage::Load(bytes.data(), bytes.size());
+    EXPECT_EQ(read->GetTotalCount(), levels);
+    ASSERT_EQ(read->m_levels.size(), 1u);
+    ExpectSameLevel(*read->m_levels[0], *payload->m_levels[0]);
 }
 
 TEST(ClipboardPayload, HostileCountsDepthsAndTypesAreRefused)
